The X11 overlay tests leave editing mode only by keyboard or by command, and nothing clicks the toolbar with the mouse. If the toolbar stopped receiving clicks on a real server, these tests would not notice. Please cover two of its buttons with real pointer input: the one that puts a dragged participants panel back in its first place, and the one that leaves editing mode.

The comment above the leave-editing test speaks of "the three ways out of editing mode", and that test's name lists Escape, Alt+F4 and the hot key. All three are keyboard input. The toolbar also has a done button that leaves editing mode, and a button that resets the panel positions. Both depend on something a keyboard test cannot exercise: the X server has to deliver a button press to the toolbar window, and the overlay has to map that point to the right button.

The engine's logic can run against a scripted display, so hit-testing by itself is probably covered elsewhere. What belongs here is the path through the real server. Sending `command::ResetPositions` or `command::Edit` would bypass that path, so the new test uses the pointer for both clicks. It still uses the command once, before editing starts, to learn where the first place is. That avoids hard-coding coordinates that depend on the work area.

The click position comes from `bar_button(button).area()`, which painting and hit-testing share, so the test holds no second copy of the button columns. For `Button::done` the area starts at 416 and is 32 wide, in a row from 8 to 48, so its middle is (432, 28) in device-independent pixels. At scale 1 the pointer goes 432 pixels right of and 28 below the toolbar's top left corner; at scale 1.5 it goes 648 and 42. The scale has to follow the screen's DPI, otherwise a dense display would send the click to another button. I put this in a fixture helper, `click_toolbar`, because the test needs it twice. It returns false when the toolbar window is not found, so the test can stop at that point with an assertion.

The order of the steps matters. The panel is reset first, then the hot key enters editing mode, and then the participants panel is dragged from a point 10 pixels inside its corner. If the first place is x = 24 and y = 100, the pointer presses at (34, 110) and releases at (154, 170). I only require that x differs from the first place before clicking reset, since the exact drag distance is not the subject here. Without that check, a reset click that did nothing could still pass. After the reset click, both coordinates must equal the first place and editing must still be on, because the second click needs the toolbar to be up.

After the click on done, the state should show editing off, the keyboard released and clicks passing through again. I expect this to hold because the overlay's ways out of editing mode share one path. The waits go through `wait_for`, since the overlay handles pointer events on its own thread. The existing comment also needs correcting: its three ways are the keyboard ones, and it should say so.

@@ -275,6 +275,21 @@
     room.sources = {Source{"s1", "Tela da Ana"}};
     ASSERT_TRUE(request({command::SetRoom{room}, std::nullopt}).ok());
     ASSERT_TRUE(request({command::MainFocus{false}, std::nullopt}).ok());
+  }
+
+  // Clicks the middle of a button of the toolbar's bar; false when there is no toolbar window.
+  bool click_toolbar(Button button) {
+    const auto toolbar = screen_.window_named("KILU controles da transmissão");
+    if (!toolbar) return false;
+    const auto* root = xcb_setup_roots_iterator(xcb_get_setup(screen_.c)).data;
+    const double s = overlay_scale(
+        static_cast<unsigned>(std::lround(root->width_in_pixels * 25.4 / root->width_in_millimeters)));
+    const DipRect area = bar_button(button).area();
+    screen_.pointer(toolbar->left + static_cast<int>(std::lround((area.left + area.width / 2) * s)),
+                    toolbar->top + static_cast<int>(std::lround((area.top + area.height / 2) * s)));
+    screen_.button(true);
+    screen_.button(false);
+    return true;
   }
 
   fs::path dir_;
@@ -418,7 +433,38 @@
   EXPECT_TRUE(taken->hotkey_ready);
 }
 
-// The three ways out of editing mode on a display without a window manager.
+// The toolbar takes the mouse: one button puts a dragged panel back, another leaves editing mode.
+TEST_F(OverlayX11Test, ToolbarClicksResetThePanelsAndLeaveEditing) {
+  enter_room();
+  FakeGame game(dir_ / "cs2");
+  ASSERT_TRUE(wait_for([](const OverlayState& s) { return s.visible; }).visible);
+  const auto first = request({command::ResetPositions{}, std::nullopt});
+  ASSERT_TRUE(first.ok()) << first.message();
+  screen_.chord({0xffe3, 0xffe1, 'o'});
+  ASSERT_TRUE(wait_for([](const OverlayState& s) { return s.editing; }).editing);
+
+  const int x0 = first->config.x + 10, y0 = first->config.y + 10;
+  screen_.pointer(x0, y0);
+  screen_.button(true);
+  screen_.pointer(x0 + 120, y0 + 60);
+  screen_.button(false);
+  ASSERT_NE(wait_for([&](const OverlayState& s) { return s.config.x != first->config.x; }).config.x,
+            first->config.x);
+
+  ASSERT_TRUE(click_toolbar(Button::reset_positions));
+  const OverlayState reset = wait_for([&](const OverlayState& s) { return s.config.x == first->config.x; });
+  EXPECT_EQ(reset.config.x, first->config.x);
+  EXPECT_EQ(reset.config.y, first->config.y);
+  ASSERT_TRUE(reset.editing);
+
+  ASSERT_TRUE(click_toolbar(Button::done));
+  const OverlayState left = wait_for([](const OverlayState& s) { return !s.editing; });
+  EXPECT_FALSE(left.editing);
+  EXPECT_FALSE(left.input_captured);
+  EXPECT_TRUE(left.click_through);
+}
+
+// The three ways out of editing mode by keyboard, on a display without a window manager.
 TEST_F(OverlayX11Test, EscapeAltF4AndTheHotKeyEachLeaveEditing) {
   enter_room();
   FakeGame game(dir_ / "cs2");
